The Area sample test says that the shipped pitch holds the engine's results, but it checks the obtrusive light only lightly. For the maximum-intensity calculation it asks only whether the shipped one is computed, so wrong stored intensities would pass. The stored average, minimum and maximum of the grid calculations are not compared with the rebuilt ones either. Please compare these results with those of the rebuilt project. For the sample as built, also check that the intensities run from highest to lowest and cover every luminaire position of their switching mode. Existing checks must stay as strict.

The first test promises in its name that the shipped pitch is what the generator writes, with the engine's results. For the grid calculations it keeps most of that promise: validity, both point counts and every value are compared with a freshly built project. For the maximum-intensity calculation it only evaluates `IsComputed()` on the project it has read. The intensities themselves are not looked at in that test.

The byte comparison at the end does not close the gap. The comment above the test says that `ModelImage` wipes the results of the projects it is given, so the images describe the model and not the results. Whatever is to be said about stored results has to be said before that call. A file whose intensity list is stale therefore passes both halves of the test.

Take a shipped highest intensity of 5000 cd where the rebuilt project gives 6000 cd. Under the present lines the calculation is computed, the list is never read, and the test passes. With the new comparison the allowed difference is 1e-4 times 6000 plus 1e-6, about 0.6 cd, so a difference of 1000 cd fails and names entry 0.

The statistics have the same weakness on a smaller scale. `CCalc` holds average, minimum and maximum as figures of their own, and the present loop compares only the values of the grid points. If the file gave an average of 210 where the rebuilt calculation has 200, nothing in this test would notice. Under the existing tolerance rule 200 may differ by about 0.02, so the new check rejects 210.

That rule can serve the statistics without being widened. If each value lies within a relative 1e-4 of its counterpart, then the minimum, the maximum and the average of non-negative values lie about as close to theirs. I move the formula into `Tolerance`, together with the comment that explains it, and the grid values keep exactly the limit they have now.

The intensities need a little more care. `CMICalculation` keeps three parallel lists sorted by intensity, highest first. The corners of a pitch invite symmetry, so two positions may probably have equal or nearly equal intensities, and rounding could then swap their order. Comparing which luminaire stands at each rank would make the test brittle. Comparing the sorted intensities rank by rank is safe, because a swap of near-equal entries leaves the sequence nearly unchanged.

I take the tolerance for the whole intensity list from its highest entry. A floodlight's intensity can change steeply with direction, so a position that sends little light towards the observer could have a larger relative error while the absolute error remains small. Scaling by the first entry is still strict for the figure that is compared with a permitted maximum, since for that entry the scale is its own value.

Leaving the ranks out would lose the link between intensities and luminaires, so I check that link separately. `EntriesOf` counts how often a luminaire appears in the calculation's list. For each index in the projects' luminaire lists the count must be the same in the shipped and the rebuilt project. Pointers cannot be compared across two projects, but the index can, because both lists come from the same generator and the later model comparison requires the same order. I do not compare placement indices, because equal intensities could exchange them too.

The second test judges the sample as it is built, and it asks only for a non-empty list with a positive first entry. The header of `CMICalculation` promises more: every luminaire position of the switching mode, highest first. A list of 18 entries for a mode with 24 positions passes today. With the new lines, some member of the mode has fewer entries than placements, and the total differs from the sum of the placements, so both checks fail.

I compute the expected number from the calculation's own switching mode and do not write 24 there. The 24 in the test is the sum over the project's luminaires, and whether this calculation's mode holds all of them is a decision of the generator. Summing `GetPlacementCount()` over the mode's members follows the documented contract directly and stays right if the sample gains a second mode.

Some accesses also need a guard. The first test asserts one obtrusive-light calculation of each sort in the shipped project, yet it takes element 0 of the rebuilt project's threshold-increment list without asserting that count. The second test takes elements 0 and 1 of the calculations and element 0 of both obtrusive-light lists in the same way. An empty list there would probably end in a null dereference and not in a readable failure, so I assert the counts first.

Moving the comparisons into functions has one trap: a failed `ASSERT_` inside a function returns only from that function. Today an invalid shipped calculation stops the test, and I want to keep that. The calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, and the `SCOPED_TRACE` with the calculation's name remains in the loop, so a failure still says which calculation it belongs to. The shipped maximum-intensity calculation's computed flag becomes a precondition, which is stricter than the present expectation.

The threshold increment keeps its absolute tolerance of 1e-3, and I only add that the rebuilt calculation is computed as well. `mi_calculation.h` merely declares `CSwiMod`, so the test now includes `calc/switching_mode.h` itself, and `model/luminaire.h` for `CLum`. Nothing outside the test has to change. The new checks should hold for the present sample, provided that `data/samples/pitch.OVA` was written with the results of the current generator, which its name and the existing value comparison already presuppose.

@@ -1,5 +1,6 @@
 // The Area edition's sample: rebuilding it gives the shipped file, its
-// results are the engine's, and it lights the pitch as a training pitch is.
+// results, those of the obtrusive light included, are the engine's, and it
+// lights the pitch as a training pitch is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <vector>
 
 #include "calc/calculation.h"
+#include "calc/switching_mode.h"
 #include "model/field.h"
+#include "model/luminaire.h"
 #include "project/area_sample.h"
 #include "project/mi_calculation.h"
 #include "project/project_file.h"
@@ -19,8 +22,53 @@
 // The directory comes from the build as a string literal, joined to the file name when compiling.
 constexpr const char* kShipped = ORV_SAMPLES_DIR "/pitch.OVA";
 
-// The comparison has two halves. Results are compared first, within a tolerance, while both
-// projects still hold them; then the models are compared byte for byte. The order is fixed,
+// The tolerance is relative with a small absolute part: a value of 200 may differ by 0.02,
+// and a value of 0, where the relative part vanishes, by 0.000001.
+float Tolerance(float want) {
+    return 1e-4f * std::fabs(want) + 1e-6f;
+}
+
+// How many entries of the maximum-intensity results belong to the luminaire.
+int EntriesOf(const CMICalculation& mi, const CLum* lum) {
+    int entries = 0;
+    for (int16_t k = 0; k < mi.GetLums().GetCount(); ++k)
+        if (mi.GetLums().GetAt(k) == lum)
+            ++entries;
+    return entries;
+}
+
+// The values of every grid point and the statistics.
+void ExpectSameResults(const CCalc& got, const CCalc& want) {
+    // Validity and the point counts are asserted before the values are indexed below, since
+    // the loops run over the wanted calculation's counts in both tables.
+    ASSERT_TRUE(got.GetResultsValid());
+    ASSERT_TRUE(want.GetResultsValid());
+    ASSERT_EQ(got.GetPointCountAB(), want.GetPointCountAB());
+    ASSERT_EQ(got.GetPointCountAC(), want.GetPointCountAC());
+    for (int16_t j = 0; j < want.GetPointCountAC(); ++j)
+        for (int16_t i = 0; i < want.GetPointCountAB(); ++i)
+            EXPECT_NEAR(got.GetValues()[j][i], want.GetValues()[j][i],
+                        Tolerance(want.GetValues()[j][i]));
+    EXPECT_NEAR(got.GetAverage(), want.GetAverage(), Tolerance(want.GetAverage()));
+    EXPECT_NEAR(got.GetMinimum(), want.GetMinimum(), Tolerance(want.GetMinimum()));
+    EXPECT_NEAR(got.GetMaximum(), want.GetMaximum(), Tolerance(want.GetMaximum()));
+}
+
+// The sorted intensities, rank by rank. Which luminaire holds a rank is not compared: rounding
+// may swap positions of equal intensity. The highest intensity sets the tolerance of them all.
+void ExpectSameIntensities(const CMICalculation& got, const CMICalculation& want) {
+    ASSERT_TRUE(got.IsComputed());
+    ASSERT_TRUE(want.IsComputed());
+    ASSERT_EQ(got.GetIntensities().GetCount(), want.GetIntensities().GetCount());
+    ASSERT_GT(want.GetIntensities().GetCount(), 0);
+    const float tolerance = Tolerance(want.GetIntensities().GetAt(0));
+    for (int16_t k = 0; k < want.GetIntensities().GetCount(); ++k)
+        EXPECT_NEAR(got.GetIntensities().GetAt(k), want.GetIntensities().GetAt(k), tolerance)
+            << "entry " << k;
+}
+
+// The comparison has two halves. Results, obtrusive light included, are compared first, within a
+// tolerance, while both projects still hold them; then the models, byte for byte. The order is fixed,
 // because ModelImage wipes the results of the projects it is given.
 TEST(AreaSample, TheShippedPitchIsWhatTheGeneratorWritesWithTheEnginesResults) {
     const std::vector<uint8_t> shipped = ReadFileBytes(kShipped);
@@ -39,23 +87,24 @@
         const CCalc& got = *read->GetCalcs().GetAt(c);
         const CCalc& want = *built->GetCalcs().GetAt(c);
         SCOPED_TRACE(want.GetName());
-        // Validity and the point counts are asserted before the values are indexed below, since
-        // the loops run over the built calculation's counts in both tables.
-        ASSERT_TRUE(got.GetResultsValid());
-        ASSERT_EQ(got.GetPointCountAB(), want.GetPointCountAB());
-        ASSERT_EQ(got.GetPointCountAC(), want.GetPointCountAC());
-        // The tolerance is relative with a small absolute part: a value of 200 may differ by 0.02,
-        // and a value of 0, where the relative part vanishes, by 0.000001.
-        for (int16_t j = 0; j < want.GetPointCountAC(); ++j)
-            for (int16_t i = 0; i < want.GetPointCountAB(); ++i)
-                EXPECT_NEAR(got.GetValues()[j][i], want.GetValues()[j][i],
-                            1e-4f * std::fabs(want.GetValues()[j][i]) + 1e-6f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameResults(got, want));
     }
-    // The counts are asserted first because the checks below take element 0 of both lists.
+    // The counts are asserted first because the checks below take element 0 of these lists.
     ASSERT_EQ(read->GetMICalcs().GetCount(), 1);
     ASSERT_EQ(read->GetTICalcs().GetCount(), 1);
-    EXPECT_TRUE(read->GetMICalcs().GetAt(0)->IsComputed());
+    ASSERT_EQ(built->GetMICalcs().GetCount(), 1);
+    ASSERT_EQ(built->GetTICalcs().GetCount(), 1);
+    const CMICalculation& gotMI = *read->GetMICalcs().GetAt(0);
+    const CMICalculation& wantMI = *built->GetMICalcs().GetAt(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIntensities(gotMI, wantMI));
+    // The two projects hold different objects, so a luminaire is known by its index.
+    ASSERT_EQ(read->GetLums().GetCount(), built->GetLums().GetCount());
+    for (int16_t i = 0; i < built->GetLums().GetCount(); ++i)
+        EXPECT_EQ(EntriesOf(gotMI, read->GetLums().GetAt(i)),
+                  EntriesOf(wantMI, built->GetLums().GetAt(i)))
+            << "luminaire " << i;
     EXPECT_TRUE(read->GetTICalcs().GetAt(0)->IsComputed());
+    EXPECT_TRUE(built->GetTICalcs().GetAt(0)->IsComputed());
     EXPECT_NEAR(read->GetTICalcs().GetAt(0)->GetResult(), built->GetTICalcs().GetAt(0)->GetResult(),
                 1e-3f);
 
@@ -90,6 +139,7 @@
 
     // The two calculations are taken by their position in the list. Their kinds are checked next,
     // so that the limits further down apply to the right quantity.
+    ASSERT_GE(p->GetCalcs().GetCount(), 2);
     const CCalc& e = *p->GetCalcs().GetAt(0);
     const CCalc& gr = *p->GetCalcs().GetAt(1);
     EXPECT_EQ(e.GetDefinition().GetKind(), static_cast<int16_t>(CalcKind::Illuminance));
@@ -102,11 +152,27 @@
     EXPECT_GT(e.GetMinimum() / e.GetAverage(), 0.3f);
     EXPECT_GT(gr.GetMaximum(), 0.0f);
     EXPECT_LT(gr.GetMaximum(), 50.0f);
+    ASSERT_EQ(p->GetMICalcs().GetCount(), 1);
     const CMICalculation& mi = *p->GetMICalcs().GetAt(0);
     ASSERT_GT(mi.GetIntensities().GetCount(), 0);
     EXPECT_GT(mi.GetIntensities().GetAt(0), 0.0f);
+    // Highest first: the first entry is the one to hold against the permitted maximum.
+    for (int16_t k = 1; k < mi.GetIntensities().GetCount(); ++k)
+        EXPECT_GE(mi.GetIntensities().GetAt(static_cast<int16_t>(k - 1)),
+                  mi.GetIntensities().GetAt(k))
+            << "entry " << k;
+    // Every position of the switching mode's luminaires has its entry, and there are no others.
+    ASSERT_NE(mi.GetSwiMod(), nullptr);
+    int positions = 0;
+    for (int16_t i = 0; i < mi.GetSwiMod()->GetLums().GetCount(); ++i) {
+        const CLum* lum = mi.GetSwiMod()->GetLums().GetAt(i);
+        EXPECT_EQ(EntriesOf(mi, lum), lum->GetPlacementCount()) << "member " << i;
+        positions += lum->GetPlacementCount();
+    }
+    EXPECT_EQ(mi.GetIntensities().GetCount(), positions);
     // The driver's threshold increment looks along a carriageway, the only
     // view target its page offers.
+    ASSERT_EQ(p->GetTICalcs().GetCount(), 1);
     const CTICalculation& driver = *p->GetTICalcs().GetAt(0);
     ASSERT_NE(driver.GetViewTarget(), nullptr);
     EXPECT_EQ(driver.GetViewTarget()->GetType(),
